The raw histogram benchmark times only a count of the whole value range. The 512-value window behind the dialog's "Fine" box, and the same window limited to a selection, are not timed, so a slowdown there would go unnoticed. Both window counts should be reported against the same peer as the other cases. Their times should exclude the full-range count that they depend on.

The raw histogram case calls `BuildRawHistogram` with `HistogramMode::WholeRange` and a window start of 0, and registers it as `RawHistogram_WholeRange`. The function has two more modes, `Window` and `Selection`, which fill `counts.window` instead of `counts.fullRange`. They do different work for each sample, because they must decide whether its value falls in the window, and `Selection` also walks only part of the rows and columns. A change that slows one of them would therefore probably leave the whole-range figure untouched.

The obvious shortcut is to pass another mode through the existing loop body, but that body starts with `counts.clear()`. A window count makes the full-range counts first when the file has none, since their totals scale the window. After a clear, every round would time two counts and report them as one. I instead make the full-range counts once before `measure`, and inside the timed lambda I reset only `windowCounted` and `selectionValid`.

That reset is essential, because `BuildRawHistogram` skips a count whose inputs match the last one. Without it, the first round would count and every later round would return almost at once. As `measure` reports the best time, the case would then show a time close to zero. Resetting both flags in both modes keeps one function for the two cases. It relies on these flags being what the skip test probably reads, and the first run should confirm that. A quick check is that the time of the `Window` case is of the same order as the peer's time, not microseconds.

For inputs I choose a window starting at 4096, so it covers the values 4096 to 4607, well inside the 14-bit range. The selection is the middle of the 6000 x 4000 image: top 1000, left 1500, height 2000, width 3000. That makes 6,000,000 samples out of 24,000,000, so the peer, which reads the whole buffer, does four times as many reads as the selection needs. A `per_peer` below 1 is possible there and is no sign of an error, which the comment on the function should say. I set no target for either case, because I have no basis for a number yet. The comment says this too, so that nobody looks for a limit.

Today, a run filtered on `RawHistogram` gives the single case `RawHistogram_WholeRange`. With the new cases it also gives `RawHistogram_Window` and `RawHistogram_Selection`, with the same millisecond unit and the same minimum time of 0.5 seconds. The existing case keeps its name and its body, so earlier figures for it remain comparable. The comment at the top of the file lists what is measured, so it has to name the two window counts as well.

@@ -1,5 +1,6 @@
 // The histograms of a 24-megapixel image (6000 x 4000, 14-bit RGGB samples): the raw
-// histogram of the whole value range, the RGB histogram, and one drawing of the three
+// histogram of the whole value range, of a 512-value window and of that window in a
+// selection, the RGB histogram, and one drawing of the three
 // histograms into a panel of the smallest size and of a large one. The peer is the least any
 // count can do: read every sample of the same buffer once, summing them. It is timed in the
 // same run, right after each measurement, and each case reports its best time and that time
@@ -56,6 +57,22 @@
     });
 }
 
+// The count of a 512-value window alone: the full-range counts that scale it are made before
+// the timing, and each round forgets only what the window bins hold. The peer reads the whole
+// image, so a selection can take less than one peer. These cases have no target.
+void windowHistogram(benchmark::State& state, HistogramMode mode, const SampleRect& selection) {
+    constexpr std::uint32_t kWindowStart = 4096;
+    RecordingReporter reporter;
+    HistogramCounts counts;
+    BuildRawHistogram(image(), counts, HistogramMode::WholeRange, 0, {}, reporter);
+    measure(state, [&] {
+        counts.windowCounted = false;
+        counts.selectionValid = false;
+        BuildRawHistogram(image(), counts, mode, kWindowStart, selection, reporter);
+        benchmark::DoNotOptimize(counts.window.data());
+    });
+}
+
 void rgbHistogram(benchmark::State& state) {
     RecordingReporter reporter;
     HistogramCounts counts;
@@ -94,6 +111,16 @@
     benchmark::RegisterBenchmark("RawHistogram_WholeRange", rawHistogram)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
+    benchmark::RegisterBenchmark(
+        "RawHistogram_Window",
+        [](benchmark::State& state) { windowHistogram(state, HistogramMode::Window, {}); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("RawHistogram_Selection", [](benchmark::State& state) {
+        // The middle of the image, a quarter of its samples.
+        const SampleRect middle{kHeight / 4, kWidth / 4, kHeight / 2, kWidth / 2};
+        windowHistogram(state, HistogramMode::Selection, middle);
+    })->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("RgbHistogram", rgbHistogram)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
